When the station ends, a request to a public map may still be unanswered, and the uploads are torn down around it. If the map took the values but its reply is never read, the next run probably sends them again. A start refused because of the MQTT settings has the same effect, since uploading is already under way by then.

Please let the end wait for those replies, within the time the broker already gets, and report any map that stays silent. Refused MQTT settings should start no publisher and be reported again on the next attempt.

Today `finish()` does one thing: if there is an `m_mqtt`, it calls `m_mqtt->finish()`. The public maps get no such care, although `m_uploads` may have a request on its way at that moment. An `Uploader` moves its queue forward only when it has read the network's reply, and `UploadSet` keeps that position for the next run. If the set is destroyed between the request and the reply, the position probably stays where it was, even though the map may already have taken the values.

The next run then goes on from the old position and sends the same interval a second time. The uploader is meant to send each interval once, in order, so this is a real gap and not just an untidy exit. It needs no fault anywhere, only an unlucky moment to stop, and a slow network makes that moment longer.

The same cut can happen at the other end of the station's life. In `startPublishing()` the MQTT block comes last, after `m_uploads->start()` and after the page has been told to listen. `MqttPublisher::start()` returns a text when the settings cannot be used, for example when the library refuses a TLS file, and that text is returned to the caller. By then the uploaders are already running. A caller that gives up on the error probably tears them down, perhaps with a first request under way.

That block has a second flaw. It assigns `m_mqtt` before it calls `start()`, so a refused client stays in the member. Suppose `caFile` names a file the library refuses. The first call of `startPublishing()` returns the error, but on a second call the condition `!m_mqtt` is false, the block is skipped and the function returns an empty text. The caller is told that publishing has started, while the client never did.

For the start, I move the MQTT block ahead of the metrics server, the uploads and the page. None of those three returns an error, so once the broker's client has accepted its settings nothing later can refuse the start. I build the client in a local `std::unique_ptr` and move it into `m_mqtt` only after `start()` has returned an empty text. With the refused `caFile`, the first call now returns the error with no publisher made, and a second call meets the same refusal and returns the error again.

I considered leaving the order alone and resetting `m_uploads`, `m_page` and `m_metrics` when the broker's client fails. That would start the uploaders only to cut them off, which is exactly the event I want to avoid, and it would need care with the timers that already hold pointers to the servers. Doing the one step that can fail first needs no undoing. The station id is still settled before it, as `MqttPublisher` takes its topics and client id from the status.

For the end, the waiting has to run the event loop, because the replies arrive through it. `MqttPublisher::finish()` already waits that way, so callers with a broker are used to events being handled inside `finish()`. I put the wait in a file-local `awaitReplies()`, which handles events while any uploader says `isSending()` and the deadline has not passed. It returns the names of the maps that are still silent.

I use `QEventLoop::processEvents()` with `WaitForMoreEvents` rather than a nested `exec()`, since a nested `exec()` can return at once while the application is quitting, and that is a likely time for `finish()` to be called. Waiting for more events can block for ever if none comes, so a repeating `QTimer` of 50 ms wakes the loop to look at the deadline. It has to repeat: a single shot that fired slightly before the deadline would leave the loop asleep. User input is held back with `ExcludeUserInputEvents`, so that clicks in a window are not acted on halfway through the end.

The deadline is one `QDeadlineTimer` over `MqttPublisher::finishMilliseconds`, which is 5000, and it is set before the broker's own wait begins. That wait runs the event loop too, so the maps' replies can come in during it. If the broker uses the whole 5 s, the maps get no extra time, and if it takes 1 s, they have about 4 s left. The longest end therefore stays about as long as it can be today with a broker, instead of doubling.

Take a station without MQTT whose map answers 300 ms after `finish()` is called. Today `finish()` returns at once and the reply may never be read. Now it returns after about 300 ms, when the uploader has read the reply and can report its progress. If no request is on its way, the loop body never runs and `finish()` returns straight away, as before. If the map never answers, the wait ends at about 5 s, and a notice of kind `Info` names the map and says that its last values may be sent again.

An uploader may begin a new request while the station is already ending, because it looks for intervals by itself every second. That is why I ask `isSending()` afresh on every turn instead of remembering who was sending at the start. The wait ends at a moment when nobody is sending, and `finish()` then returns without running the loop again. A reply that reports a failure also ends the wait, which is right, because that interval is due again anyway.

One thing still has to be checked: that `Uploader` clears its reply and reports `progressed` within the same event. If there were a turn of the loop between the two, the wait could end just before the position is kept. I expect both to happen in its handler for the finished reply. A second call of `finish()` during the wait should be harmless on this side, as it only waits on the same uploaders.

Tests should use a local server that delays its answer and check that the kept position has moved by the time `finish()` returns. A server that never answers should give a return within the shared limit and a notice naming the map. For the start, a TLS file that cannot be used should yield a non-empty error on two calls in a row, with `uploads()` still null after each.

@@ -11,8 +11,48 @@
 #include "StationStatus.h"
 #include "StationWatch.h"
 #include "UploadSet.h"
+#include "Uploader.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// While the maps' replies are waited for, the deadline is looked at at least this often.
+constexpr int deadlineLookMilliseconds = 50;
+
+// The public maps that have a request on its way, by name.
+QStringList networksSending(const UploadSet &uploads)
+{
+    QStringList networks;
+    for (const Uploader *uploader : uploads.uploaders()) {
+        if (uploader->isSending())
+            networks << uploader->network();
+    }
+    return networks;
+}
+
+// Runs the event loop until no public map has a request on its way, or until `deadline`.
+// Returns the maps that have not answered by then.
+QStringList awaitReplies(const UploadSet &uploads, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    // Wakes the loop when nothing else does. It repeats, since a single shot could come just
+    // before the deadline and leave the loop asleep.
+    QTimer wake;
+    wake.start(deadlineLookMilliseconds);
+    // Asked afresh each time: an uploader may begin another request meanwhile.
+    QStringList waiting = networksSending(uploads);
+    while (!waiting.isEmpty() && !deadline.hasExpired()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+        waiting = networksSending(uploads);
+    }
+    return waiting;
+}
+
+} // namespace
 
 StationServiceSet::StationServiceSet(const Parts &parts, QObject *parent)
     : StationServices(parent)
@@ -63,6 +103,16 @@
             return error;
         status->setStationId(stationId);
     }
+    // First the one publisher whose settings can still be refused, so that a refused start
+    // leaves none of the others running. It is kept only once started: the next call tries again.
+    if (m_settings.mqtt && !m_mqtt) {
+        auto mqtt = std::make_unique<MqttPublisher>(*m_settings.mqtt, status);
+        connect(mqtt.get(), &MqttPublisher::notice, this, &StationServices::notice);
+        const QString error = mqtt->start();
+        if (!error.isEmpty())
+            return error;
+        m_mqtt = std::move(mqtt);
+    }
     if (m_settings.metrics && !m_metrics) {
         m_metrics = std::make_unique<MetricsServer>(status);
         connect(m_metrics.get(), &MetricsServer::notice, this, &StationServices::notice);
@@ -76,6 +126,8 @@
         // The maps' own menu in the window shows their state: their notices go to the log.
         connect(m_uploads.get(), &UploadSet::notice, this,
                 [this](const QString &message) { emit notice(message, RetryBackoff::Notice::Info); });
+        // From here on a request may be on its way: nothing below refuses the start any more,
+        // and finish() waits for the reply.
         m_uploads->start(m_settings.recordFile);
         if (m_metrics)
             m_metrics->setUploads(m_uploads.get());
@@ -88,13 +140,6 @@
             m_page->setUploadsState([uploads] { return QJsonValue(uploads->stateJson()); });
         connect(m_page.get(), &PageServer::notice, this, &StationServices::notice);
         QTimer::singleShot(0, m_page.get(), [page = m_page.get()] { page->listen(); });
-    }
-    if (m_settings.mqtt && !m_mqtt) {
-        m_mqtt = std::make_unique<MqttPublisher>(*m_settings.mqtt, status);
-        connect(m_mqtt.get(), &MqttPublisher::notice, this, &StationServices::notice);
-        const QString error = m_mqtt->start();
-        if (!error.isEmpty())
-            return error;
     }
     return {};
 }
@@ -126,8 +171,22 @@
 
 void StationServiceSet::finish()
 {
+    // One limit for the broker and the maps together: the broker's wait runs the event loop,
+    // so the maps' replies come in during it too.
+    const QDeadlineTimer deadline(MqttPublisher::finishMilliseconds);
     if (m_mqtt)
         m_mqtt->finish();
+    if (!m_uploads)
+        return;
+    // A request cut off before its reply is read may have been taken all the same, and its
+    // values would then be sent again by the next run.
+    const QStringList unanswered = awaitReplies(*m_uploads, deadline);
+    if (unanswered.isEmpty())
+        return;
+    emit notice(QStringLiteral("No reply came from %1 before the end: the values last sent there may be sent again "
+                               "at the next start.")
+                    .arg(unanswered.join(QStringLiteral(", "))),
+                RetryBackoff::Notice::Info);
 }
 
 // The meta-object in this same object file, not in the library's shared one of every class's:
